The lamp clip's title test claims the title stays whole in the closer view its node opens on, yet a title running off the right side of that view would still pass. Have the test fail in that case too, so viewers never get a clipped title.

The test name promises a whole title, but the only position it checks is `title.left` against `shownFrom + 16.0`. `LightText` carries a pixel count and the leftmost column, so nothing in the test can notice where the text ends. A longer title or a larger font would push the text to the right while its start stays put, and the test would keep passing although the closer view cuts off the last letters.

The view is a tenth closer about x = 0.62 of the picture, so it shows a span of W / 1.1 starting at 0.62 W (1 - 1 / 1.1). Take a film width of 1280 as an example: the span runs from about 72.1 to about 1235.8. A title covering columns 100 to 1250 passes at present, because 100 is greater than 88.1. With the right side checked against 1235.8 - 16, about 1219.8, the same title fails. A title covering columns 100 to 700 passes both checks.

I record the rightmost light column in the same scan that finds the leftmost one, since `lightText` already visits each of those pixels. A second pass over the image or a separate helper would repeat the brightness threshold and could drift from it. The right limit is derived from `shownFrom`, so both sides follow from one description of the view, and I keep the same 16-pixel margin on both. The new column starts at 0, which would satisfy an upper limit if no text were found, but the assertion on `title.pixels` stops the test before that matters.

The check relies on nothing else in the picture being as light as the text, which the comment on `LightText` already states and the left check already needs. The credits test probably reads only the pixel count, so an extra field should not affect it. The comment above the lamp test describes only the left edge, so it has to describe both sides of the view. I limit this to the horizontal extent, which is what the test measures today.

@@ -57,10 +57,11 @@
 
   // The light text drawn on a clip (titles and credits, near white; nothing
   // else of the film's palette is as light in all three colours): how many
-  // pixels, and the leftmost column among them.
+  // pixels, and the leftmost and rightmost columns among them.
   struct LightText {
     uint64_t pixels = 0;
     uint32_t left = UINT32_MAX;
+    uint32_t right = 0;
   };
   LightText lightText(WMFVideoPlayer_v2& player) {
     const Image image = readTexture(player.getOutputTexture());
@@ -71,6 +72,7 @@
         if (std::min({texel[0], texel[1], texel[2]}) <= 200) continue;
         ++text.pixels;
         text.left = std::min(text.left, x);
+        text.right = std::max(text.right, x);
       }
     }
     return text;
@@ -81,15 +83,18 @@
 };
 
 // The lamp's node opens on its clip a tenth closer, about (0.62, 0.35) of the
-// picture: its left edge then shows the picture from x = 0.62 W (1 - 1 / 1.1).
-// The clip's title lies inside that, so the viewer reads it whole.
+// picture: its left edge then shows the picture from x = 0.62 W (1 - 1 / 1.1),
+// and its right edge lies W / 1.1 further on. The clip's title starts and ends
+// between the two, so the viewer reads it whole.
 TEST_F(VideoSampleClipsTest, TheLampsTitleStaysWholeInTheCloserViewItsNodeOpensOn) {
   WMFVideoPlayer_v2* player = openPlayer(clipPath("scrub_lighthouse.mp4"), &m_clock);
   ASSERT_TRUE(waitForFirstComposite(*player)) << "error: " << player->hasError();
   const LightText title = lightText(*player);
   ASSERT_GT(title.pixels, 200u) << "no title drawn";
   const double shownFrom = 0.62 * m_filmWidth * (1.0 - 1.0 / 1.1);
+  const double shownTo = shownFrom + m_filmWidth / 1.1;
   EXPECT_GT(title.left, shownFrom + 16.0) << "the title starts at x = " << title.left;
+  EXPECT_LT(title.right, shownTo - 16.0) << "the title ends at x = " << title.right;
 }
 
 // The credits roll until the clip's last picture, which still shows their
